The Delaunay tests barely check the half-edges that are marked as lying on the convex hull. Any edge with a negative twin is passed over, so a triangulation that wrongly cuts two neighbouring triangles apart still passes. Code that follows the hull through these markers would then go wrong without a failing test.

The tests should verify that the marked edges are the hull's outline and nothing else, for each layout they already triangulate. They should also cover a single triangle, a layout with an inner point, a layout with an empty corner, and the half-edges for collinear input.

ExpectDelaunay loops over the half-edges and reads the twin o of each one. If o is negative, the loop continues at once, on the assumption that the edge is on the hull. Nothing in the loop tests that assumption. The header documents -1 as the marker for the convex hull, so this is a promise of Triangulate that the test takes on trust.

The pairing checks cover part of the gap. If only one side of an inner edge loses its twin, the other side still points at it, and ASSERT_EQ(t.halfedges[o], e) fails there. If both sides are -1, both are skipped, and the empty-circumcircle rule is skipped for that edge too. The area sum and the count of used vertices do not depend on halfedges, so they cannot notice either.

A unit square shows this. Take points 0 to 3 at (0,0), (1,0), (1,1) and (0,1), with triangles 0,1,2 and 0,2,3. The right halfedges are -1, -1, 3, 2, -1, -1, because edge 2 runs from point 2 to point 0 and edge 3 runs back. If all six values are -1, the present loop does nothing six times. The area is still 1 and all four points are still used, so the broken result passes.

The missing check is a geometric one. The triangles are counterclockwise, so a hull edge taken from its own triangle has every point on its left or in line with it. An inner edge has a triangle on both sides, so each of its two half-edges has a point on its right. Cross already gives the sign, so I can test each unpaired edge from a to b against every point and name both the edge and the offending point when it fails.

In the square with six unpaired edges, edges 0 and 1 pass. Edge 2 goes from (1,1) to (0,0), and Cross for point 3 is -1. The hull area is 1, so the tolerance allows only -1e-9, and the assertion fails at edge 2 and point 3. With the right halfedges, the unpaired edges are 0, 1, 4 and 5, and each has all the points on its left or on its line.

That test alone does not show that the outline is complete. A hull edge could be missing from the set, and the remaining edges would each still look fine. I therefore record, for each vertex, where its hull edge leads, and walk from one vertex until the walk returns. The walk must come back to its start after exactly as many steps as there are unpaired edges. A vertex with two outgoing hull edges is rejected before the walk, so the record is never overwritten silently.

The walk needs a bound, because a faulty result could lead it into a smaller loop that never reaches the start, or to a vertex with no outgoing edge. It stops when the next vertex is -1, when it is back at the start, or when it has taken as many steps as there are edges. In the good square it takes four steps and ends where it began.

I also want one check that uses no coordinates. For a triangulated disc with n vertices and h boundary edges, Euler's formula gives 2n - 2 - h triangles. The square gives 8 - 2 - 4 = 2, which is right. This catches something that geometry misses: two zero-area triangles on the same three collinear points, paired only with each other, add no area and have no unpaired edge, but they do raise the triangle count.

An alternative is to compare the marked edges with the corners that the monotone chain in this file finds. That is awkward on regular layouts, because a chain that keeps only corners leaves out the stations along a straight side, while the triangulation may legitimately have an edge between each pair of them. Testing sides with Cross accepts points in line with an edge, so it needs no special treatment for straight sides. The cost is one pass over the points per hull edge, which is acceptable in a test.

The tolerance is 1e-9 times the hull area, the same factor as the area comparison uses. Cross is twice an area, so the units agree, and the limit follows the size of the data. A tolerance is needed because the triangulation and the test may round a nearly straight stretch of hull differently. A wrongly opened inner edge in any ordinary layout misses by far more than that.

The checks go into their own function, called at the end of ExpectDelaunay, so every layout that already goes through ExpectDelaunay gets them. By that point the pairing has been verified, and a fatal failure earlier returns before the outline is examined. Both functions need the step to the next edge of a triangle, so the local lambda becomes the file-level function Next. Its arithmetic does not change, and the comment at the skip now says where the hull edges are checked.

Two small layouts have answers that can be written down. A lone triangle has three half-edges, all on the hull, and I test it with the apex at 3 and at -3 so that the input order is once counterclockwise and once clockwise. A square of side 4 with its centre has one Delaunay triangulation, because the circle through the corners contains the centre. It has four triangles and four hull edges, so exactly four of the twelve half-edges are -1.

The third layout has two arms with an empty corner between them: 16 stations on lines 0 to 3, and 5 stations on lines 4 to 11. The hull has to bridge the corner with one edge from (15, 3) to (4, 11), a step of -11 and 8. Those two numbers share no factor, so no station can lie in the middle of the bridge, and I can require exactly one unpaired edge with that step. The coordinates are whole numbers, so the comparison is exact.

Collinear input cannot go through ExpectDelaunay, which asserts a non-empty result. Its test checks only triangles today, while the header promises an empty triangulation, so halfedges should be empty as well. I check both vectors on the same result. All of these expectations follow from the documented contract of Triangulate or from plane geometry, so a correct implementation satisfies them however it breaks ties between cocircular points.

@@ -1,5 +1,6 @@
 // The triangulation under gridding: a true Delaunay triangulation covering the
-// convex hull, on scattered points and on the degenerate layouts of surveys.
+// convex hull and marking its outline, on scattered points and on the degenerate
+// layouts of surveys.
 #include "delaunay.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 double Cross(const Points &p, int a, int b, int c) {
     return (p.x[b] - p.x[a]) * (p.y[c] - p.y[a]) - (p.y[b] - p.y[a]) * (p.x[c] - p.x[a]);
 }
+
+// Next edge within the same triangle, cycling 0→1→2→0; e.g. e = 5 gives 3.
+int Next(int e) { return e % 3 == 2 ? e - 2 : e + 1; }
 
 // Area of the convex hull (monotone chain).
 double HullArea(const Points &p) {
@@ -56,8 +60,44 @@
     return area / 2;
 }
 
+// Checks that the halfedges without a twin are the outline of the convex hull: no point lies
+// outside any of them, they join into one closed loop, and the triangle count fits their number.
+void ExpectOutline(const Points &p, const Triangulation &t) {
+    const double scale = HullArea(p);
+    // after[v] is the vertex that the hull edge starting at v leads to, or -1 without such an edge.
+    std::vector<int> after(p.x.size(), -1);
+    size_t edges = 0;
+    int start = -1;
+    for (int e = 0; e < static_cast<int>(t.halfedges.size()); ++e) {
+        if (t.halfedges[e] >= 0) continue;
+        ASSERT_EQ(t.halfedges[e], -1) << "edge " << e << " has an invalid twin";
+        const int a = t.triangles[e], b = t.triangles[Next(e)];
+        // The hull runs counterclockwise, so each point is to the left of the edge or in line.
+        for (int i = 0; i < static_cast<int>(p.x.size()); ++i)
+            ASSERT_GE(Cross(p, a, b, i), -1e-9 * scale)
+                << "point " << i << " lies outside hull edge " << e;
+        ASSERT_EQ(after[a], -1) << "two hull edges leave vertex " << a;
+        after[a] = b;
+        start = a;
+        ++edges;
+    }
+    ASSERT_GE(edges, 3u);
+    // The step limit ends the walk even if it runs into a loop that misses the start.
+    size_t steps = 0;
+    int v = start;
+    do {
+        v = after[v];
+        ++steps;
+    } while (v >= 0 && v != start && steps < edges);
+    EXPECT_EQ(v, start) << "the hull edges do not close";
+    EXPECT_EQ(steps, edges) << "the hull edges form more than one loop";
+    // Euler's formula for a triangulated disc in which every point is a vertex.
+    EXPECT_EQ(t.triangles.size() / 3, 2 * p.x.size() - 2 - edges);
+}
+
 // Checks orientation, that the triangles tile the hull, that every point is a vertex, that the
-// halfedges are paired, and the empty-circumcircle rule across each inner edge.
+// halfedges are paired, the empty-circumcircle rule across each inner edge, and that the unpaired
+// halfedges outline the hull.
 void ExpectDelaunay(const Points &p) {
     const Triangulation t = Triangulate(p.x, p.y);
     ASSERT_FALSE(t.triangles.empty());
@@ -77,19 +117,17 @@
     }
     EXPECT_NEAR(area, scale, 1e-9 * scale) << "the triangles do not tile the hull";
     EXPECT_EQ(std::count(used.begin(), used.end(), 1), static_cast<long>(p.x.size()));
-    // Next edge within the same triangle, cycling 0→1→2→0; e.g. e = 5 gives 3.
-    auto next = [](int e) { return e % 3 == 2 ? e - 2 : e + 1; };
     for (int e = 0; e < static_cast<int>(t.halfedges.size()); ++e) {
         const int o = t.halfedges[e];
-        // A negative twin marks a hull edge, which has no neighbour to check.
+        // A negative twin marks a hull edge, which has no neighbour; ExpectOutline checks those.
         if (o < 0) continue;
         ASSERT_EQ(t.halfedges[o], e);
         // The twin runs the opposite way, so it starts where e ends.
-        ASSERT_EQ(t.triangles[o], t.triangles[next(e)]);
+        ASSERT_EQ(t.triangles[o], t.triangles[Next(e)]);
         // The vertex across the edge lies on or outside the circumcircle.
-        const int a = t.triangles[e], b = t.triangles[next(e)], c = t.triangles[next(next(e))];
+        const int a = t.triangles[e], b = t.triangles[Next(e)], c = t.triangles[Next(Next(e))];
         // d is the vertex of the neighbouring triangle that is not on the shared edge.
-        const int d = t.triangles[next(next(o))];
+        const int d = t.triangles[Next(Next(o))];
         const double adx = p.x[a] - p.x[d], ady = p.y[a] - p.y[d], bdx = p.x[b] - p.x[d],
                      bdy = p.y[b] - p.y[d];
         const double cdx = p.x[c] - p.x[d], cdy = p.y[c] - p.y[d];
@@ -101,6 +139,7 @@
                            (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
         EXPECT_LE(det, 1e-9 * scale * scale) << "edge " << e << " is not Delaunay";
     }
+    ExpectOutline(p, t);
 }
 
 TEST(Delaunay, ScatteredPoints) {
@@ -132,12 +171,56 @@
     ExpectDelaunay(circle);
 }
 
+// A lone triangle has no neighbours, whether its points come counterclockwise or clockwise.
+TEST(Delaunay, SingleTriangleIsAllOutline) {
+    for (const double apex : {3.0, -3.0}) {
+        Points p;
+        p.Add(0, 0);
+        p.Add(4, 0);
+        p.Add(1, apex);
+        ExpectDelaunay(p);
+        const Triangulation t = Triangulate(p.x, p.y);
+        EXPECT_EQ(t.triangles.size(), 3u);
+        EXPECT_EQ(std::count(t.halfedges.begin(), t.halfedges.end(), -1), 3);
+    }
+}
+
+TEST(Delaunay, InnerPointStaysOffTheOutline) {
+    Points p; // the corners of a square, and the centre
+    for (double y : {0.0, 4.0})
+        for (double x : {0.0, 4.0})
+            p.Add(x, y);
+    p.Add(2, 2);
+    ExpectDelaunay(p);
+    const Triangulation t = Triangulate(p.x, p.y);
+    EXPECT_EQ(t.triangles.size(), 12u);
+    EXPECT_EQ(std::count(t.halfedges.begin(), t.halfedges.end(), -1), 4);
+}
+
+// Two arms of stations leave a corner empty, which the hull crosses from (15, 3) to (4, 11).
+TEST(Delaunay, OutlineBridgesAnEmptyCorner) {
+    Points p;
+    for (int line = 0; line < 12; ++line)
+        for (int station = 0; station < 16; ++station)
+            if (line < 4 || station < 5) p.Add(station, line);
+    ExpectDelaunay(p);
+    const Triangulation t = Triangulate(p.x, p.y);
+    int bridges = 0;
+    for (int e = 0; e < static_cast<int>(t.halfedges.size()); ++e) {
+        const int a = t.triangles[e], b = t.triangles[Next(e)];
+        if (t.halfedges[e] < 0 && p.x[b] - p.x[a] == -11 && p.y[b] - p.y[a] == 8) ++bridges;
+    }
+    EXPECT_EQ(bridges, 1);
+}
+
 // ExpectDelaunay asserts a non-empty result, so collinear input (y = 2x) is checked on its own.
 TEST(Delaunay, PointsOnALineGiveNoTriangles) {
     Points line;
     for (int k = 0; k < 10; ++k)
         line.Add(k, 2.0 * k);
-    EXPECT_TRUE(Triangulate(line.x, line.y).triangles.empty());
+    const Triangulation t = Triangulate(line.x, line.y);
+    EXPECT_TRUE(t.triangles.empty());
+    EXPECT_TRUE(t.halfedges.empty());
 }
 
 } // namespace
